The reader's problem messages repeat the same wording across many kinds of problem. Phrases such as "N bytes at offset M", "the end of the file (N bytes)" and "is N bytes long but its ... at M" are spelled out again wherever they occur, from values known only as a, b and c. Messages about the same sort of fault can therefore drift apart, and swapped values are hard to spot.

Please rework this so that each such shared phrase is worded once, with its numbers named for what they mean. Every message must stay exactly as it is today, character for character.

The `describe` function turns a recorded problem into a sentence, and nearly every case in its switch builds that sentence from literals and the three values `a`, `b` and `c`. A good part of the text is not particular to one kind. `DirectoryRunsPastEnd` and `NamesRunPastEnd` both write a size, " bytes at offset ", an offset and then a clause about the end of the file. `DataOutsideFile`, `DataOverlaps` and `DataOverlapsRegion` each write the same parenthesis about an entry's data again.

The repetition has two costs. If someone improves the wording in one case, nothing brings the sibling cases along, so the same fault would read differently for the directory and for the names block. The second cost is in reading the code. To check that `str(a)` is the size and `str(b)` the offset, I have to hold the meaning of the letters in my head for each case, because it changes from kind to kind.

I therefore want small functions in the unnamed namespace, each owning one phrase and naming its numbers in its parameters: `size`, `offset`, `fileSize`, `stored`, `computed`, `expected`. A case then mostly becomes a call that pairs the recorded values with those names. The functions can be free functions because they need nothing from the reader beyond what they are given, so the class declaration stays as it is.

The smallest piece is `byteCount`, which gives "512 bytes". It sits next to `str` because `labelOf` also needs it for the shortened form of a long name. `endOfFile` and `placed` build on it, the first for "the end of the file (420 bytes)" and the second for a thing followed by its size and offset. `regionRunsPastEnd` is a whole sentence made from those two, and `dataOverlaps` is one made from `placed`.

Take an archive whose header states 3 entries, with a `DirectoryRunsPastEnd` problem holding 60, 400 and 420. The present lines give "the directory of 3 entries (60 bytes at offset 400) runs past the end of the file (420 bytes)", before the archive's path is put in front. With the new lines, `regionRunsPastEnd` receives "the directory of 3 entries" with the same three numbers. `placed` writes the first parenthesis, `endOfFile` writes the second, and the sentence is identical.

The two ordering differences need more care, because they are alike but not equal. A name's start is followed by " of the names block" and a data offset is not. The closing reason also depends on whether the entry is the first. For a first entry whose data starts at 300 instead of 288, the present text after the label is ": its data starts at offset 300, not at 288, right after the header". `startsElsewhere` takes the start as text, so the name case can add its qualifier, and takes the reason as a literal, which is empty for the first entry's name. Both sentences come out as before.

The three messages about something ending too soon share a frame as well: the names block or the file is so many bytes long, but its names, names block or records end earlier. They differ in "end" and "ends", so `endsEarly` takes the part together with its verb rather than trying to work out the grammar. `NamesEndBeforeFileEnd` still appends its own parenthesis explaining how the end is computed. I leave `DataEndsBeforeDirectory` alone, because it compares two offsets instead of a length and an end, and no other case says the same thing.

For checksums there is already a local lambda, `checksum`, which captures `a` and `b` implicitly. Four of its five callers also spell out " (offset N)" from a field of the layout. I replace the lambda with `checksumWrong`, which takes the stored and computed values explicitly, and add `fieldChecksumWrong` for checksums kept in a header field. The directory case keeps its suffix with `hex(c)`, and the entry case keeps calling the plain form with "its data".

The stream cases build an `InflateError` only to borrow its text, so that a checked stream and a stream being read are described alike. I keep that and put it behind `streamFault`, whose parameters are called `produced` and `original`. This matters most for `StreamTooLong`, which records just one value, the original size. The present call passes 0 and then `a`, and the new call has to pass them in the same order, since exchanging them would state a wrong size without any compiler complaint.

I considered splitting the switch into one function for damage and another for differences. That would shorten `describe`, but a single switch over the enum without a default lets a compiler warn when a new kind has no message, and two partial switches would lose that. A table of format strings indexed by kind would be compact, but it would separate the numbers from their meaning even further, and the cases that choose text by entry or layout would not fit in it.

The exact text matters outside this function. `Problems`, `Damage` and `Notes` feed the verification results and the archive window, and a reader test compares the first note with a complete expected string. For that reason I do not take the opportunity to improve any wording. In particular, a count of one still reads "1 bytes", because `byteCount` appends the plural just as the present literals do. Changing that is a separate decision about visible output, and it would then have one place to be made for byte counts.

A few smaller points keep the types right. `fileSize_` is signed and already converts to `std::uint64_t` when it is passed to `str`, and it converts the same way when passed to `endOfFile`. `regionName` and `recordsName` return `const char *`, so where a literal would otherwise be added to such a pointer, I start from a `std::string`. The check of `c` against `entries_.size()` in `DataOverlaps` stays in the switch, because it needs the reader's entries and guards the index before it is used.

The two notes about dependency and audit records being present differ only in the record name, which `recordsName` already supplies for the messages about records running past the end. `recordsPresent` uses it, so that these notes cannot name the records differently from the damage messages. The numbers 0 and 1 passed to it are the ones `recordsName` already distinguishes.

A test should pin whole messages rather than fragments, since a lost space or a swapped number is the likely mistake here. The most useful cases use different values for size, offset and file size, so that an exchange shows. I would cover a directory running past the end, data overlapping both another entry and a region, a first and a later entry out of order, a wrong directory checksum with its names-block suffix, and a stream that is too long. The same expectations should hold before and after the rework.

@@ -38,6 +38,12 @@
 std::string str(std::uint64_t value)
 {
     return std::to_string(value);
+}
+
+// "512 bytes".
+std::string byteCount(std::uint64_t count)
+{
+    return str(count) + " bytes";
 }
 
 // "POD2, POD3, POD4, POD5, POD6 or EPD": the layouts told by a signature.
@@ -73,8 +79,8 @@
         // A 300-byte name shows its first 100 bytes, decoded from Windows-1252, then "... 300
         // bytes"; names up to 120 bytes are shown whole.
         if (name->size() > kLongName)
-            label += " (" + Cp1252ToUtf8(name->substr(0, kShownOfLongName)) + "... " + str(name->size())
-                + " bytes)";
+            label += " (" + Cp1252ToUtf8(name->substr(0, kShownOfLongName)) + "... "
+                + byteCount(name->size()) + ")";
         else
             label += " (" + Cp1252ToUtf8(*name) + ")";
     }
@@ -106,6 +112,78 @@
     return "";
 }
 
+// The wording that several kinds of problem share, each phrase written once; the parameters name
+// what the numbers mean.
+
+// "the end of the file (420 bytes)".
+std::string endOfFile(std::uint64_t fileSize)
+{
+    return "the end of the file (" + byteCount(fileSize) + ")";
+}
+
+// "the names block (60 bytes at offset 400)".
+std::string placed(const std::string &what, std::uint64_t size, std::uint64_t offset)
+{
+    return what + " (" + byteCount(size) + " at offset " + str(offset) + ")";
+}
+
+// "the names block (60 bytes at offset 400) runs past the end of the file (420 bytes)".
+std::string regionRunsPastEnd(const std::string &region, std::uint64_t size, std::uint64_t offset,
+                              std::uint64_t fileSize)
+{
+    return placed(region, size, offset) + " runs past " + endOfFile(fileSize);
+}
+
+// "entry 3 (A.BIN): its data (60 bytes at offset 400) overlaps the directory".
+std::string dataOverlaps(const std::string &label, std::uint64_t size, std::uint64_t offset,
+                         const std::string &other)
+{
+    return placed(label + ": its data", size, offset) + " overlaps " + other;
+}
+
+// "the checksum of its data is wrong: 0x00000001 is stored, the bytes give 0x000000FF".
+std::string checksumWrong(const std::string &what, std::uint64_t stored, std::uint64_t computed)
+{
+    return "the checksum of " + what + " is wrong: " + hex(stored) + " is stored, the bytes give "
+        + hex(computed);
+}
+
+// The same for a checksum kept in a header field, whose offset is told: "the header (offset 4)".
+std::string fieldChecksumWrong(const std::string &region, const FieldPlace &field, std::uint64_t stored,
+                               std::uint64_t computed)
+{
+    return checksumWrong(region + " (offset " + str(field.at) + ")", stored, computed);
+}
+
+// Built through InflateError so the wording matches what ReadContents throws for the same fault in
+// a stream.
+std::string streamFault(const std::string &label, InflateError::Kind kind, std::uint64_t produced,
+                        std::uint64_t original)
+{
+    return label + ": " + InflateError(kind, produced, original).what();
+}
+
+// "entry 2 (B.BIN): its data starts at offset 400, not at 388", then the reason, which brings its
+// own comma or is empty. The start is a text because a name's also says what it is counted from.
+std::string startsElsewhere(const std::string &label, const char *part, const std::string &start,
+                            std::uint64_t expected, const char *reason)
+{
+    return label + ": its " + part + " starts at offset " + start + ", not at " + str(expected) + reason;
+}
+
+// "the file is 500 bytes long but its names block ends at 480"; the part comes with its verb.
+std::string endsEarly(const std::string &whole, std::uint64_t length, const std::string &partEnds,
+                      std::uint64_t end)
+{
+    return whole + " is " + byteCount(length) + " long but its " + partEnds + " at " + str(end);
+}
+
+// "it holds 2 audit records after the names"; which is as recordsName takes it.
+std::string recordsPresent(std::uint64_t which, std::uint64_t count)
+{
+    return "it holds " + str(count) + " " + recordsName(which) + " after the names";
+}
+
 } // namespace
 
 // For problems recorded before the entries exist: the name is looked up by its offset in the names
@@ -175,10 +253,6 @@
     // whole-archive problems are not "first".
     const bool first = p.entry == 0u;
     const LayoutDescription &layout = Layout();
-    // For every checksum kind, a holds the stored value and b the value computed from the bytes.
-    const auto checksum = [&](const std::string &what) {
-        return "the checksum of " + what + " is wrong: " + hex(a) + " is stored, the bytes give " + hex(b);
-    };
     std::string what;
     switch (p.what) {
     case Kind::BadSignature: {
@@ -196,30 +270,28 @@
         what = "not an archive of the POD family: the file is empty";
         break;
     case Kind::ShortHeader:
-        what = "too short for " + withArticle(layout.name) + " header: " + str(a) + " bytes, " + str(b)
+        what = "too short for " + withArticle(layout.name) + " header: " + byteCount(a) + ", " + str(b)
             + " needed";
         break;
     case Kind::LeftByFailedBuild:
-        what = "left incomplete by a failed build: its directory offset is still 0 (" + str(a)
-            + " bytes of contents follow the header, no directory and no names)";
+        what = "left incomplete by a failed build: its directory offset is still 0 (" + byteCount(a)
+            + " of contents follow the header, no directory and no names)";
         break;
     case Kind::DirectoryInHeader:
         what = "the directory offset " + str(a) + " lies inside the " + str(layout.headerSize)
             + "-byte header";
         break;
     case Kind::DirectoryPastEnd:
-        what = "the directory offset " + str(a) + " lies past the end of the file (" + str(b) + " bytes)";
+        what = "the directory offset " + str(a) + " lies past " + endOfFile(b);
         break;
     case Kind::DirectoryRunsPastEnd:
-        what = "the directory of " + str(header_.entryCount) + " entries (" + str(a) + " bytes at offset "
-            + str(b) + ") runs past the end of the file (" + str(c) + " bytes)";
+        what = regionRunsPastEnd("the directory of " + str(header_.entryCount) + " entries", a, b, c);
         break;
     case Kind::NamesRunPastEnd:
-        what = "the names block (" + str(a) + " bytes at offset " + str(b)
-            + ") runs past the end of the file (" + str(c) + " bytes)";
+        what = regionRunsPastEnd("the names block", a, b, c);
         break;
     case Kind::NameOffsetOutside:
-        what = label + ": its name offset " + str(a) + " lies outside the names block (" + str(b) + " bytes)";
+        what = label + ": its name offset " + str(a) + " lies outside the names block (" + byteCount(b) + ")";
         break;
     case Kind::NameWithoutZero:
         // In a layout that keeps names inside each entry, a is the field's size; otherwise it is
@@ -230,54 +302,52 @@
                 + " has no zero byte before the end of the names block";
         break;
     case Kind::DataOutsideFile:
-        what = label + ": its data (" + str(a) + " bytes at offset " + str(b)
-            + ") lies outside the contents, which run from " + str(c) + " to the end of the file ("
-            + str(fileSize_) + " bytes)";
+        what = placed(label + ": its data", a, b) + " lies outside the contents, which run from " + str(c)
+            + " to " + endOfFile(fileSize_);
         break;
     case Kind::RecordsRunPastEnd:
-        what = "the " + str(b) + " " + recordsName(a) + " (up to offset " + str(c)
-            + ") run past the end of the file (" + str(fileSize_) + " bytes)";
+        what = "the " + str(b) + " " + recordsName(a) + " (up to offset " + str(c) + ") run past "
+            + endOfFile(fileSize_);
         break;
     case Kind::DataOverlaps:
-        what = label + ": its data (" + str(a) + " bytes at offset " + str(b) + ") overlaps the data of "
-            + (c < entries_.size() ? EntryLabel(entries_[c]) : "entry " + str(c + 1));
+        what = dataOverlaps(label, a, b,
+                            "the data of "
+                                + (c < entries_.size() ? EntryLabel(entries_[c]) : "entry " + str(c + 1)));
         break;
     case Kind::DataOverlapsRegion:
-        what = label + ": its data (" + str(a) + " bytes at offset " + str(b) + ") overlaps the "
-            + regionName(c);
+        what = dataOverlaps(label, a, b, std::string("the ") + regionName(c));
         break;
     case Kind::SizesDisagree:
         what = label + ": it is not compressed, yet its stored size " + str(a)
             + " differs from its original size " + str(b);
         break;
     case Kind::HeaderChecksumWrong:
-        what = checksum("the header (offset " + str(layout.headerChecksumField.at) + ")");
+        what = fieldChecksumWrong("the header", layout.headerChecksumField, a, b);
         break;
     case Kind::DirectoryChecksumWrong:
         // c is the checksum the directory gives when taken together with the names block, which
         // did not match the stored value either.
-        what = checksum("the directory (offset " + str(layout.directoryChecksum.at) + ")")
+        what = fieldChecksumWrong("the directory", layout.directoryChecksum, a, b)
             + " (nor with the names block, " + hex(c) + ")";
         break;
     case Kind::DependencyChecksumWrong:
-        what = checksum("the dependency records (offset " + str(layout.dependencyChecksum.at) + ")");
+        what = fieldChecksumWrong("the dependency records", layout.dependencyChecksum, a, b);
         break;
     case Kind::AuditChecksumWrong:
-        what = checksum("the audit records (offset " + str(layout.auditChecksum.at) + ")");
+        what = fieldChecksumWrong("the audit records", layout.auditChecksum, a, b);
         break;
     case Kind::EntryChecksumWrong:
-        what = label + ": " + checksum("its data");
+        what = label + ": " + checksumWrong("its data", a, b);
         break;
     case Kind::StreamCorrupt:
-        // Built through InflateError so the wording matches what ReadContents throws for the same
-        // fault in a stream.
-        what = label + ": " + InflateError(InflateError::Kind::Corrupt, a, b).what();
+        what = streamFault(label, InflateError::Kind::Corrupt, a, b);
         break;
     case Kind::StreamTooLong:
-        what = label + ": " + InflateError(InflateError::Kind::TooLong, 0, a).what();
+        // Only the original size is recorded for this kind.
+        what = streamFault(label, InflateError::Kind::TooLong, 0, a);
         break;
     case Kind::StreamTooShort:
-        what = label + ": " + InflateError(InflateError::Kind::TooShort, a, b).what();
+        what = streamFault(label, InflateError::Kind::TooShort, a, b);
         break;
     case Kind::OtherLayout:
         what = "it is " + withArticle(layout.name)
@@ -291,27 +361,27 @@
     case Kind::NameNotInOrder:
         // For the first entry the expected offset needs no explanation, since nothing comes before
         // it.
-        what = label + ": its name starts at offset " + str(a) + " of the names block, not at " + str(b)
-            + (first ? "" : ", right after the previous name");
+        what = startsElsewhere(label, "name", str(a) + " of the names block", b,
+                               first ? "" : ", right after the previous name");
         break;
     case Kind::NamesEndBeforeBlockEnd:
-        what = "the names block is " + str(a) + " bytes long but its names end at " + str(b);
+        what = endsEarly("the names block", a, "names end", b);
         break;
     case Kind::DataNotInOrder:
         // The wording tells where the expected offset comes from: the end of the header for the
         // first entry, the end of the previous entry's data otherwise.
-        what = label + ": its data starts at offset " + str(a) + ", not at " + str(b)
-            + (first ? ", right after the header" : ", right after the previous entry's data");
+        what = startsElsewhere(label, "data", str(a), b,
+                               first ? ", right after the header" : ", right after the previous entry's data");
         break;
     case Kind::DataEndsBeforeDirectory:
         what = "the stored data ends at offset " + str(a) + " but the directory starts at " + str(b);
         break;
     case Kind::NamesEndBeforeFileEnd:
-        what = "the file is " + str(a) + " bytes long but its names block ends at " + str(b)
-            + " (directory offset + " + str(layout.entrySize) + " x entry count + names size)";
+        what = endsEarly("the file", a, "names block ends", b) + " (directory offset + "
+            + str(layout.entrySize) + " x entry count + names size)";
         break;
     case Kind::RecordsEndBeforeFileEnd:
-        what = "the file is " + str(a) + " bytes long but its " + recordsName(c) + " end at " + str(b);
+        what = endsEarly("the file", a, std::string(recordsName(c)) + " end", b);
         break;
     case Kind::BadTimestamp:
         what = label + ": its timestamp " + FormatTimestamp(static_cast<std::uint32_t>(a))
@@ -328,10 +398,10 @@
         what = str(a) + " of " + str(b) + " entries carry no checksum (0): their data is not checked";
         break;
     case Kind::DependencyRecordsPresent:
-        what = "it holds " + str(a) + " dependency records after the names";
+        what = recordsPresent(0, a);
         break;
     case Kind::AuditRecordsPresent:
-        what = "it holds " + str(a) + " audit records after the names";
+        what = recordsPresent(1, a);
         break;
     }
     // Every message starts with the archive's path, as the header's "<archive>: <what>" promises.
